The outline tests barely check the tables kept beside the graph. The table from entity id to list and index is never checked, and a view's entry is only tested for being there. A wrong index or offset would pass, although a merged graph is written back as glTF with these tables. Have the tests pin where entries stood and where view bytes lie.

`Outline` carries side tables next to the graph, and the combiner needs them to write a merged graph back as glTF. The tests look closely at the graph and much less at these tables. For the binary chunk, `EXPECT_TRUE(a->views[0])` says only that an entry exists, and the check after it reads the length 4 from the record in the graph, not from the table. The `places` map, which leads from an id to its list and index, has no check. The graph leaves these positions out on purpose, so comparing graphs cannot reveal a mistake in them.

For `places` I check the relation to `ids` instead of writing out ids by hand. `ids` gives the id for a list and an index, and `places` should lead from that id back to the same pair. The document needs variety: two nodes both named W, a uniquely named node B, two meshes of which one is unnamed, and a scene that lists node 2 before node 0. That covers ids made from names as well as hashed ones, and it makes the order under the scene differ from the order in the file. B should map to index 2 of `kNodes`, although the scene lists it first. Its position under the scene would be 0, and the present tests would not notice if the map held that. A loop over lists can pass without checking anything if `ids` is empty, so I also count the entries: two meshes, three nodes and one scene make 6.

For the views, the existing test already has what I need. Documents `a` and `b` hold the same two pieces of data with their positions swapped. View 0 lies at offset 0 in `a` and at offset 4 in `b`; view 1 is the other way round. If the table of `b` held offset 0 for view 0, the present checks would still pass, while an expected offset of 4 fails. Both views are 4 bytes long in both documents, and the chunk references must agree between the documents, because only the position changed.

Two smaller checks belong with these. The id in the graph's record should equal the id in the table, since the combiner presumably goes from one to the other to find the bytes. The ids of the two views in `a` should also differ, because abcd and wxyz are different data; without that, a constant id would satisfy the comparison between documents.

I leave some things unasserted. I do not fix the size of `places`, because the header promises a mapping from id to list and index but does not say that the map holds nothing else. I also do not spell out any hash, since that would tie the test to the hashing and not to the tables. In both loops presence is asserted before any entry is read, so one found missing there ends the test with its id or index in the message.

@@ -142,6 +142,26 @@
     "extensions":{"KHR_lights_punctual":{"lights":[{},{},{}]}},"nodes":[{"extensions":{"ZZ_y":{}}}]})");
   EXPECT_EQ(o.foreign_extensions, (std::vector<std::string>{"ACME_x", "ZZ_y"}));
   EXPECT_EQ(o.own_lists, (std::array<std::size_t, 3>{3, 0, 0}));
+}
+
+TEST(GltfOutline, PlacesLeadBackToTheEntries) {
+  // ids gives the id of an entry and places must give the entry of that id. The Ws and the unnamed
+  // mesh have hashed ids, and S lists node 2 before node 0, so an index taken from the order in the
+  // graph would be wrong.
+  Outline o = good(R"({"meshes":[{"name":"M"},{}],"nodes":[{"name":"W"},{"name":"W"},{"name":"B","mesh":1}],
+    "scenes":[{"name":"S","nodes":[2,0]}]})");
+  std::size_t checked = 0;
+  for (std::size_t list = 0; list < kListCount; ++list) {
+    if (!o.ids[list]) continue;
+    const auto& ids = *o.ids[list];
+    for (std::size_t index = 0; index < ids.size(); ++index, ++checked) {
+      const auto place = o.places.find(ids[index]);
+      ASSERT_TRUE(place != o.places.end()) << ids[index];
+      EXPECT_EQ(place->second.first, list) << ids[index];
+      EXPECT_EQ(place->second.second, index) << ids[index];
+    }
+  }
+  EXPECT_EQ(checked, 6u);  // two meshes, three nodes and a scene
 }
 
 TEST(GltfIds, NamesHashesAndLookAlikes) {
@@ -198,6 +218,18 @@
   const auto* record = a->graph.get((*a->ids[kBufferViews])[0])->props.find(kBytesProp);
   ASSERT_TRUE(record);
   EXPECT_EQ(chunk_ref_of(record)->second, 4u);
+  EXPECT_EQ(chunk_ref_of(record)->first, a->views[0]->chunk_ref.id);
+  // The offsets missing from the graph are kept in views: 0 and 4 in a, 4 and 0 in b. The bytes of
+  // each view are the same in both.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(a->views[i] && b->views[i]) << i;
+    EXPECT_EQ(a->views[i]->offset, 4 * i) << i;
+    EXPECT_EQ(b->views[i]->offset, 4 - 4 * i) << i;
+    EXPECT_EQ(a->views[i]->length, 4u) << i;
+    EXPECT_EQ(b->views[i]->length, 4u) << i;
+    EXPECT_EQ(a->views[i]->chunk_ref, b->views[i]->chunk_ref) << i;
+  }
+  EXPECT_NE(a->views[0]->chunk_ref.id, a->views[1]->chunk_ref.id);
   EXPECT_FALSE(a->graph.get((*a->ids[kBuffers])[0])->props.find("byteLength"));
 
   // A uri member, even a null one, means that the buffer is not the binary chunk, so its views
